The whole-session tests check the ECU's replies against the wire, but they look much less closely at what the tester transmits. In KW1281 exchanges they compare the tester's own block and ignore the complements after it. The KWP2000 series never compares the request frame. The tests should pin the tester's bytes in successful exchanges of both protocols: KW1281 complements, and KWP2000 length and checksum, including checksums past 255, a request answered after response-pending replies, and frames with a separate length byte. They should also show that a disconnected tester transmits nothing. Existing checks must stay.

The session tests compare what the client gets back with what the ECU put on the virtual line, and that half is solid. The other half, the bytes the tester itself transmits, is only partly covered. `WireSince(Side::Tester)` already returns those bytes for the last `Send`, so the material for stricter checks exists and is mostly unused.

In the KW1281 fixture, `ExpectTesterBlock` compares the first `block.size()` tester bytes and deliberately stops there, because the complements of the ECU's bytes follow. Nothing in the fixture then looks at those complements. Likewise, the KWP2000 series checks the first reply byte and the ECU's frame data, but it makes no statement about the frame that carried the request.

The simulated ECU gives some indirect protection. It ends a KW1281 session on a wrong or missing complement, and it drops a KWP2000 request with a wrong checksum. A failure found that way shows up late, as a missing answer, and says nothing about which byte was wrong. A superfluous byte or a repeated request could also pass if the simulator happened to tolerate it. A direct comparison names the bytes at the exchange where they go wrong.

For KW1281 I want the complement check to run wherever an ECU block is verified, so I call it at the end of `ExpectLastEcuBlock`, which already has the block cut out of the traffic. The alternative is a separate call in every test that uses that helper, and it would be easy to forget one. The new helper, `ExpectTesterComplements`, takes the ECU block and inverts each byte except the final 0x03, which the protocol does not acknowledge.

The comparison is made against the tail of the tester's traffic, not against the position after a request block. After a wake-up the ECU speaks first, so a receive-only exchange has no tester block ahead of the complements. Anchoring at the end makes the same helper correct for both kinds of exchange.

Take a tester block 0x04, 0x02, 0x21, 0x01, 0x03 that is answered by the ECU block 0x06, 0x03, 0xE6, 0x01, 0x01, 0x2C, 0x03. Today the tester's five block bytes are compared, and whatever it sends afterwards is ignored by the fixture. With the new check the last six tester bytes must be 0xF9, 0xFC, 0x19, 0xFE, 0xFE, 0xD3. A final complement of 0xD2 is then reported directly, with both byte lists printed.

A head check and a tail check still leave room for a stray byte between them. In an exchange with a request, the tester sends its block of n bytes plus m-1 complements, and the ECU sends n-1 complements plus its block of m bytes. Both totals are n+m-1, which is 11 in the example above. `ExpectTesterBlock` can therefore require equal byte counts on the two sides without being told the length of the reply. This rule belongs in `ExpectTesterBlock` and not in the complement helper, because in a receive-only exchange the counts differ by one.

For KWP2000 I add `ExpectTesterFrame`, which compares all tester bytes since the last `Send` with a literal frame. I prefer literals to a helper that computes the checksum, since a computed expectation could repeat the mistake it is meant to catch. For the request 0x1A, 0x9B the present test accepts any transmission that brings back 0x5A and matching data. The new check demands exactly 0x02, 0x1A, 0x9B, 0xB7, where 0xB7 is the sum of the first three bytes. The five 0x3E requests must each go out as 0x01, 0x3E, 0x3F.

None of the requests in the series has a sum above 255; the largest is 0xF1 for the 0x31 request. A checksum that handles the carry wrongly would go unnoticed on the request side. I need requests with larger sums, but I do not want to assume how the ECU answers parameters it may not know. The `silence` fault solves that: the next request is left unanswered and the session stays, while the tester's frame is on the wire all the same.

With that fault, the request 0x3E, 0xFF gives 0x02 + 0x3E + 0xFF = 0x13F, so the frame must end in 0x3F. A second request sums to 0x1B7 and must end in 0xB7. A third, 0x31 followed by five 0xFF bytes, sums to 0x532 and must end in 0x32, which covers several carries in one frame. Each of these calls fails with the missing format byte error, and the test states that too. After each one the fault is cleared, 100 ms pass on the simulated clock and a plain 0x3E request has to succeed, which also keeps the ECU's session alive between the cases.

The response-pending case deserves the frame check as well. The ECU reports 0x78 twice before its real answer, and the test counts those two rows. It does not say whether the request was sent again in the meantime. Since `ExpectTesterFrame` compares the whole of the tester's traffic in that `Send`, one call there establishes that the six-byte frame goes out exactly once.

The fixture with key byte 1 set to 0xEA uses a different header, a zero format byte followed by a length byte. I add a small series of its own there with request lengths of two, one and four, because a one-byte request alone cannot distinguish a real length from a constant 0x01. The four-byte request must appear as 0x00, 0x04, 0x31, 0xB8, 0x01, 0x03, 0xF1. That fixture does not derive from `Kwp2000Session`, so the test compares `WireSince` directly; a common base class for one comparison is not worth it.

The lost-cable test already requires a failed call and an empty reply. The virtual line documents that a disconnected tester drives nothing and that its writes are not taken, so an empty tester record for that `Send` is a fair addition. It confirms that the failure comes from the cable and not from an exchange that was cut short on the wire.

I leave the other failure rows without wire checks. With a corrupted echo or a bad complement, how much of the frame has gone out depends on when the exchange routine stops, and I would have to check that before pinning it. The checks I add rest on completed exchanges, on requests that the ECU hears in full, and on a tester that cannot transmit at all. No existing expectation is relaxed, and the opening comment should mention that the tester's bytes are now verified too.

@@ -1,5 +1,6 @@
 // Wake-ups and request series against the simulated ECU on the virtual K-line, with the
-// replies checked against the wire and the failure rows reached by ECU faults.
+// replies and the tester's own bytes checked against the wire, and the failure rows reached by
+// ECU faults.
 #include <gtest/gtest.h>
 
 #include "session_harness.h"
@@ -33,12 +34,32 @@
         EXPECT_EQ(block[1], counter);
         EXPECT_EQ(Longs(std::vector<BYTE>(block.begin() + 2, block.end() - 1)), reply);
         EXPECT_EQ(block.back(), 0x03);
+        // A block counts as received only with the tester's acknowledgement of its bytes.
+        ExpectTesterComplements(block);
+    }
+    // The tester's complements of the ECU's last block, one for each byte but the block end.
+    void ExpectTesterComplements(const std::vector<BYTE>& ecuBlock) {
+        // They are the last bytes the tester sent, whether or not a block of its own went before
+        // them: a length byte 0x06 is answered by 0xF9, and the 0x03 end is not acknowledged.
+        std::vector<BYTE> complements;
+        for (std::size_t i = 0; i + 1 < ecuBlock.size(); ++i) {
+            complements.push_back(static_cast<BYTE>(ecuBlock[i] ^ 0xFF));
+        }
+        const auto testerBytes = WireSince(Side::Tester);
+        ASSERT_GE(testerBytes.size(), complements.size());
+        const std::vector<BYTE> sent(
+            testerBytes.end() - static_cast<std::ptrdiff_t>(complements.size()),
+            testerBytes.end());
+        EXPECT_EQ(sent, complements);
     }
     // The tester's block at the start of the last Send (before the complements it sent).
     void ExpectTesterBlock(const std::vector<BYTE>& block) {
-        // Only the first block.size() tester bytes since the Send are compared, because the tester
-        // also writes complements of the ECU's bytes after its own block.
+        // The first block.size() tester bytes since the Send are the block; the complements of the
+        // ECU's bytes follow and are compared by ExpectTesterComplements.
         const auto testerBytes = WireSince(Side::Tester);
+        // Each side sends its block and a complement for every byte but the last of the other's
+        // block, so both send the same number of bytes; a stray tester byte breaks the balance.
+        EXPECT_EQ(testerBytes.size(), WireSince(Side::Peer).size());
         ASSERT_GE(testerBytes.size(), block.size());
         EXPECT_EQ(
             std::vector<BYTE>(testerBytes.begin(),
@@ -307,6 +328,8 @@
     std::vector<LONG> reply;
     EXPECT_EQ(Send({0x09}, reply), DISP_E_EXCEPTION);
     EXPECT_TRUE(reply.empty());
+    // Nothing of the request reaches the wire through the lost cable.
+    EXPECT_TRUE(WireSince(Side::Tester).empty());
     EXPECT_FALSE(TakeErrorText().empty());
     EXPECT_EQ(sink.statuses.back().level, Severe);
 }
@@ -316,6 +339,13 @@
 class Kwp2000Session : public SessionFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override { StartEcu(ecusim::DefaultConfig(EcuProtocol::Kwp2000)); }
+
+    // Everything the tester sent during the last Send: one frame of format byte, data and checksum.
+    void ExpectTesterFrame(const std::vector<BYTE>& frame) {
+        // The whole record is compared, so a repeated request or a stray byte fails as well. The
+        // expected checksum is written out by the caller, not computed here.
+        EXPECT_EQ(WireSince(Side::Tester), frame);
+    }
 
     // The data of the ECU's last frame on the wire, just before its checksum.
     void ExpectLastEcuFrameData(const std::vector<LONG>& reply) {
@@ -342,19 +372,57 @@
     ASSERT_EQ(Send({0x1A, 0x9B}, reply), S_OK);
     ASSERT_FALSE(reply.empty());
     EXPECT_EQ(reply[0], 0x5A);
+    // The format byte carries the data length, and the checksum is the sum of all bytes before it.
+    ExpectTesterFrame({0x02, 0x1A, 0x9B, 0xB7});
     ExpectLastEcuFrameData(reply);
 
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(Send({0x3E}, reply), S_OK);
         EXPECT_EQ(reply.front(), 0x7E);
+        ExpectTesterFrame({0x01, 0x3E, 0x3F});
         ExpectLastEcuFrameData(reply);
     }
     ASSERT_EQ(Send({0x31, 0xB8, 0x01, 0x03}, reply), S_OK);
     EXPECT_EQ(reply.front(), 0x71);
+    ExpectTesterFrame({0x04, 0x31, 0xB8, 0x01, 0x03, 0xF1});
     ExpectLastEcuFrameData(reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, Kwp2000Session, ::testing::Values(1, 2, 3));
+
+// The ECU is told to leave these requests unanswered, so their data need not mean anything to it:
+// only the frames the tester sends matter here.
+TEST_F(Kwp2000Session, RequestChecksumsWrapPast255) {
+    ASSERT_EQ(WakeUp(2), S_OK);
+    struct Case {
+        std::vector<BYTE> request;
+        std::vector<BYTE> frame;  // format byte, data, checksum
+    };
+    const std::vector<Case> cases{
+        // 0x02 + 0x3E + 0xFF = 0x13F.
+        {{0x3E, 0xFF}, {0x02, 0x3E, 0xFF, 0x3F}},
+        // 0x03 + 0x1A + 0x9B + 0xFF = 0x1B7.
+        {{0x1A, 0x9B, 0xFF}, {0x03, 0x1A, 0x9B, 0xFF, 0xB7}},
+        // 0x06 + 0x31 + 5 * 0xFF = 0x532: the sum passes 255 more than once.
+        {{0x31, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0x06, 0x31, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x32}},
+    };
+    ecusim::Faults silent;
+    silent.silence = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.frame));
+        // The fault applies to one request, so it is ordered again for each case.
+        ecu->SetFaults(silent);
+        std::vector<LONG> reply;
+        EXPECT_EQ(Send(c.request, reply), DISP_E_EXCEPTION);
+        EXPECT_EQ(TakeErrorText(), "Response format byte not received");
+        ExpectTesterFrame(c.frame);
+        // An answered request in between keeps the ECU's session alive.
+        ecu->SetFaults({});
+        clock.AdvanceNs(100'000'000);
+        ASSERT_EQ(Send({0x3E}, reply), S_OK);
+        ExpectTesterFrame({0x01, 0x3E, 0x3F});
+    }
+}
 
 TEST_F(Kwp2000Session, ResponsePendingAndFailureRows) {
     ASSERT_EQ(WakeUp(2), S_OK);
@@ -369,6 +437,8 @@
     ASSERT_EQ(Send({0x31, 0xB8, 0x01, 0x03}, reply), S_OK);
     EXPECT_EQ(reply.front(), 0x71);
     EXPECT_EQ(sink.Count("Response Pending... (0x78)"), 2);
+    // The tester waits the pending answers out: its request is on the wire exactly once.
+    ExpectTesterFrame({0x04, 0x31, 0xB8, 0x01, 0x03, 0xF1});
     COMMTIMEOUTS timeouts{};
     comms->m_pPort->GetTimeouts(timeouts);
     EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 1500u);
@@ -424,6 +494,29 @@
     }
 };
 
+TEST_F(Kwp2000LengthByteSession, RequestSeriesCarriesTheLengthInItsOwnByte) {
+    ASSERT_EQ(WakeUp(2), S_OK);
+    struct Case {
+        std::vector<BYTE> request;
+        std::vector<BYTE> frame;  // format byte 0x00, length byte, data, checksum
+        BYTE answer;              // the reply's first byte
+    };
+    // Three different lengths, so a constant length byte cannot pass.
+    const std::vector<Case> cases{
+        {{0x1A, 0x9B}, {0x00, 0x02, 0x1A, 0x9B, 0xB7}, 0x5A},
+        {{0x3E}, {0x00, 0x01, 0x3E, 0x3F}, 0x7E},
+        {{0x31, 0xB8, 0x01, 0x03}, {0x00, 0x04, 0x31, 0xB8, 0x01, 0x03, 0xF1}, 0x71},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.frame));
+        std::vector<LONG> reply;
+        ASSERT_EQ(Send(c.request, reply), S_OK);
+        EXPECT_EQ(WireSince(Side::Tester), c.frame);
+        ASSERT_FALSE(reply.empty());
+        EXPECT_EQ(reply[0], c.answer);
+    }
+}
+
 TEST_F(Kwp2000LengthByteSession, MissingLengthByteIsTheHeaderRow) {
     ASSERT_EQ(WakeUp(2), S_OK);
     std::vector<LONG> reply;
